A thread that is already blocked on an event can miss the signal. If another thread calls Set and then Reset before the blocked thread gets to run, the wait carries on as if nothing had happened, and it ends in a time-out or never. Win32 manual-reset events, which these stand in for, are expected to let go of the threads that were waiting at the moment of the Set. A wait in progress should end as signalled in that case, for a single event and for WaitForFirst, which should report the lowest index set during the wait. Waits that start after the Reset should still block.

The weakness is in how a blocked thread learns that it may go on. Set stores true in m_signalled and calls notify_all, but the notification carries no information. The woken thread has to reacquire the shared mutex and evaluate its predicate, and for Event::Wait that predicate is simply the current value of m_signalled. What counts is therefore the state of the flag when the waiter gets the mutex, not the fact that Set was called while it waited.

Between those two moments any other thread can take the mutex. If the signalling thread calls Reset right after Set, it can easily win that race, because it is already running while the waiter still has to be scheduled. Reset puts m_signalled back to false, the waiter sees false and goes back to sleep. With a finite time-out it eventually reports failure. With kInfinite it stays blocked until somebody calls Set again, which may never happen.

Take a thread blocked in Wait(5000) on an event, while a second thread calls Set and then Reset before the first one reacquires the mutex. Under the present lines the predicate gives false, the thread sleeps until the 5000 ms deadline, and Wait returns false although the event was signalled during the wait. Under the new lines Set marks that wait as released, Reset leaves the mark alone, and Wait returns true as soon as the thread runs.

WaitForFirst has the same flaw, because its anySet lambda also reads m_signalled at wake-up. With three events in the set, a Set and a quick Reset on the third leave found at kWaitTimeout, so the caller gets 258 where it should get 2. The download link calls WaitForFirst with a time-out, and the update engine's stop request is an event that is both set and reset, so I want both forms of waiting to behave alike.

The remedy is to let Set record the release at the moment it happens. Each wait that really has to block creates a Waiter on its own stack, which holds the array of events it waits for and is linked into one process-wide list. Set walks that list under the mutex and marks each wait that includes this event. The wait predicate then asks whether the Waiter has been released, and no longer looks at m_signalled.

I also consider a counter in Event that Set increments and that a waiter compares with the value it saw on entry. That works for a single event, but WaitForFirst would have to copy one counter per event before it blocks, and the class in the header would need a new member. Making Reset wait until the released threads have left is worse, since it turns a cheap call into one that can block. A record per wait keeps the whole change in the implementation.

The entry check has to stay separate from the release mark. An event that is already set when the wait begins must still satisfy it at once, so both functions test m_signalled first, under the mutex. The Waiter is constructed while the same lock is held, so no Set can slip in between the check and the registration. After that point m_signalled can only become true through Set, which also releases the Waiter, so checking the mark alone is sufficient.

For several events the order matters. Today, if the third event is set and then the first, before the waiter wakes, the scan finds index 0. I keep that: Release searches only the part of the array before the index already recorded, so a later Set can lower the index but never raise it. If the search finds nothing, std::find returns the end of the searched range, which is the old value, so an unrelated event leaves the mark unchanged.

One result does change for callers of WaitForFirst. If the first event is set and reset and then the third is set, all before the waiter runs, the present scan returns 2, while the new lines return 0. I think 0 is right, because the first event did release the wait, and ignoring it would be the same lost signal in another form. Null entries still never match: the entry scan skips them, and Set always passes its own this pointer to the search.

Lifetime needs care, because the list holds pointers to stack objects. The Waiter is declared after the unique_lock, so it is destroyed first, and the condition variable always returns with the mutex held again. Unlinking therefore happens under the same mutex as the walk in Release, and the destructor does it on every way out. The links live inside the Waiter itself, so blocking needs no allocation. The Waiter must not be declared const, since Set writes to it from another thread.

The time-out handling does not need to change. WaitLocked still skips the deadline for kInfinite and still returns the final value of the predicate, so a release right at the deadline counts even if a Reset has followed. Both callers would now pass the same predicate, so WaitLocked takes the Waiter and builds the predicate itself instead of staying a template. The walk costs one step per blocked thread plus a short search, which is small at the few hundred events per second that the comment on the shared mutex mentions.

A test should start a thread in Wait, give it time to block, call Set and Reset back to back, and expect true. A second test should do the same with WaitForFirst and expect the index of the pulsed event. Both need a short pause before the Set, because a Set and Reset that finish before the wait starts must not release it. That last case deserves its own check: after Set and Reset, a new Wait with a short time-out still returns false.

@@ -1,11 +1,13 @@
 /*
  * Implements manual-reset events that all share one mutex and one condition variable. Any Set
- * wakes every waiter, and each waiter rechecks its own predicate. Named events sit in a registry
+ * wakes every waiting thread and releases the waits on that event: such a wait ends as signalled
+ * even if a Reset comes before its thread runs again. Named events sit in a registry
  * of weak pointers, so a name opens the same Event only while some handle keeps it alive. A
  * thread-local scope prefixes names to keep separate sets apart.
  */
 #include "platform/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,8 +27,43 @@
     return c;
 }
 
-template <typename Pred>
-bool WaitLocked(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Pred pred) {
+// One wait in progress. It lives on the waiting thread's stack and is linked into a process-wide
+// list from construction to destruction. The event mutex guards the list and all fields, so it
+// must be held whenever a Waiter is created or destroyed.
+class Waiter {
+public:
+    Waiter(const Event* const* events, size_t count)
+        : m_events(events), m_released(events + count), m_end(events + count), m_next(s_first) {
+        s_first = this;
+    }
+    ~Waiter() {
+        Waiter** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Releases every wait on ev. The search ends at the entry released before, so the lowest
+    // index wins.
+    static void Release(const Event* ev) {
+        for (Waiter* w = s_first; w; w = w->m_next) {
+            w->m_released = std::find(w->m_events, w->m_released, ev);
+        }
+    }
+    bool Released() const { return m_released != m_end; }
+    int Index() const { return static_cast<int>(m_released - m_events); }
+
+private:
+    static inline Waiter* s_first = nullptr;
+    const Event* const* m_events;
+    const Event* const* m_released;  // m_end until one of the events is set
+    const Event* const* m_end;
+    Waiter* m_next;
+};
+
+bool WaitLocked(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, const Waiter& waiter) {
+    auto pred = [&waiter] { return waiter.Released(); };
     // kInfinite skips the deadline arithmetic. wait_until returns the predicate's final value, so
     // a signal that lands right at the deadline still counts.
     if (timeoutMs == kInfinite) {
@@ -52,6 +89,8 @@
 void Event::Set() {
     std::lock_guard lock(Mutex());
     m_signalled = true;
+    // The release is recorded here, so a Reset before the waiters run cannot take it back.
+    Waiter::Release(this);
     // notify_all is needed because the single condition is shared by waiters on unrelated events
     // and by WaitForFirst.
     Cond().notify_all();
@@ -59,6 +98,7 @@
 
 void Event::Reset() {
     std::lock_guard lock(Mutex());
+    // This affects later waits only; a wait that Set has released stays released.
     m_signalled = false;
 }
 
@@ -69,7 +109,10 @@
 
 bool Event::Wait(uint32_t timeoutMs) const {
     std::unique_lock lock(Mutex());
-    return WaitLocked(lock, timeoutMs, [this] { return m_signalled; });
+    if (m_signalled) return true;
+    const Event* const self = this;
+    Waiter waiter(&self, 1);
+    return WaitLocked(lock, timeoutMs, waiter);
 }
 
 EventHandle CreateNamedEvent(const std::string& baseName) {
@@ -95,20 +138,14 @@
 
 int WaitForFirst(const std::vector<const Event*>& events, uint32_t timeoutMs) {
     std::unique_lock lock(Mutex());
-    int found = kWaitTimeout;
-    // The scan follows the given order, so the lowest set index wins; found stays kWaitTimeout
-    // when the wait times out.
-    auto anySet = [&] {
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i] && events[i]->m_signalled) {
-                found = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    };
-    WaitLocked(lock, timeoutMs, anySet);
-    return found;
+    // The scan follows the given order, so the lowest set index wins.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] && events[i]->m_signalled) return static_cast<int>(i);
+    }
+    // None is set yet, so from here on a Set has to release this wait.
+    Waiter waiter(events.data(), events.size());
+    if (!WaitLocked(lock, timeoutMs, waiter)) return kWaitTimeout;
+    return waiter.Index();
 }
 
 }  // namespace tessaro::platform
